The tests for installed firmware versions say that the read flag decides whether a version counts. Only the WLAN query row shows it, though, by pairing good numbers with a false flag. An untouched record still looks unknown if the flag is ignored. Please cover records that hold a complete version but are not marked as read: in the version queries for RFC, ACC, boot loader, FPGA and barcode engine, in the reports for FPGA, boot loader, WLAN and barcode engine, and in the summary for the boot loader. A version that was not read must not pass as installed.

The query table in `InstalledVersionsFromTheReaderInformation` makes a claim in its comment: a version is unknown unless its record was read, and the flag decides this. The row that supports the claim is "wlan not read", which stores 3, 1, 4 with a false flag. "rfc not read" has an empty fill function. The flag is false there, but the numbers are also untouched, so two possible causes of "-.-.-" are present at once and the row cannot tell them apart.

The FPGA makes this concrete. Its record is a flag plus a byte vector, and a vector with too few bytes already gives no version. If `availableFpgaVersion` forgot to look at the flag, an untouched record would still print "-.-.-", simply because the vector is empty. A check on that record passes for the wrong reason. With {7, 8, 9, 10} stored and the flag false, the same mistake prints "07.08.09" and the comparison with "-.-.-" fails.

The RFC and boot loader records hold fixed number fields instead of a vector. An implementation that ignored the flag would read zeros from an untouched record, and it would be caught unless it also treated 0.0.0 as unknown. That second mistake is plausible, because zeros are a tempting marker for missing data. Storing 1, 2, 3 with the flag off removes the doubt: a result of "01.02.03" can only mean that the flag was not respected.

The helpers stand in the way at present. `setRfc` and `setBoot` both set `isRead` to true unconditionally, so a test cannot use them to build a record with numbers and no flag. I give each a last parameter `isRead` that defaults to true. A call with three numbers keeps its meaning, and a row that wants the unusual state says so with a trailing false. The alternative is to call the helper and then clear the flag in a second statement, but this makes the rows longer and hides the one value that matters.

I do not replace "rfc not read". It covers the untouched record, which is a legitimate state of its own, and removing it would drop a check. The new rows stand next to it under names ending in "flag off", so a failing trace shows at once which of the two states is meant. The comment above the table has to change with them, since it currently credits the WLAN row alone with showing that the flag decides.

For the queries I add RFC, ACC, boot loader, FPGA and barcode engine, because the WLAN query is already covered. The expected value is not a guess: the declaration of these functions says that an installed version is invalid when the record was not read or is short, and "wlan not read" confirms how an invalid version prints. For the barcode engine I reuse `kBarcode`, whose bytes give 10.258.03 when the flag is on, so the data itself is complete and only the flag can make the version unknown.

The reports need the same treatment, because their return value depends on the comparison with the installed version. According to the comment above that table, a report returns false only where both versions are equal, and an unknown installed version counts as a change. "barcode not read" fills nothing and reports 1.0.0. No installed version equals 1.0.0 in that row, so its true result says little about whether an unread version can be mistaken for an installed one.

I therefore choose the worst case for the new report rows: the record stores exactly the version that the update brings. Take the barcode engine with `kBarcode` stored, the flag off and 10.258.3 as the new version. The right outcome is true with "Firmware Update of barcode engine to V10.258.03". A report that trusted the stored bytes would return false and print "from V10.258.03 to V10.258.03". Both the return value and the text go wrong together, which makes such a row a strong check.

The FPGA row needs care, because its text differs from the others. The comment says that the FPGA report shows "-.-.-" for an unknown version, while the others drop the "from" part. The new FPGA row accordingly expects "from V-.-.- to V01.02.03", and the boot loader, WLAN and barcode rows expect only the "to" part. I keep the report rows to these four controllers, for which the unread wording is probably already fixed by rows with an untouched record. I do not want this work to settle any wording for the first time.

The summary is where a user would probably notice the mistake, since it lists what is installed next to what the file brings. I add a case in which the boot loader record holds 1.0.0 with the flag off and the file brings 1.0.0 as well. Its line must read "Firmware Update of boot loader to V01.00.00". The second entry is an RFC update to 1.3.0, whose record is still marked as read, so its line keeps "from V01.02.03". This shows that one unread record does not affect the line of another controller.

In the same case I then store the same three numbers again with the flag on and post the summary a second time. Now the boot loader line must read "from V01.00.00 to V01.00.00". Nothing but the flag differs between the two summaries, so the pair pins down the rule directly. `posted()` relies on `rig.messages()`, which takes every queued message, so the second comparison sees only the second summary.

None of this touches the worker, and I expect the new checks to hold with the program as it is, given the declared behaviour of the queries. The reports and the summary probably rest on those same queries, but I still have to confirm this by running the tests. What the tests gain is that a version query or one of the covered reports that stops honouring the read flag fails under a row name that points to the cause.

@@ -47,16 +47,18 @@
 }
 
 // Fills only the read flag and the three version numbers, with patch going into swDev. Other
-// fields of rfcFw, such as the reader type bytes, keep their values.
-void setRfc(FwUpdateThread& w, uint8_t major, uint8_t minor, uint8_t patch) {
-    w.readerInfo.rfcFw.isRead = true;
+// fields of rfcFw, such as the reader type bytes, keep their values. With isRead false the numbers
+// are stored all the same, which gives a record that holds a complete version but does not count
+// as read.
+void setRfc(FwUpdateThread& w, uint8_t major, uint8_t minor, uint8_t patch, bool isRead = true) {
+    w.readerInfo.rfcFw.isRead = isRead;
     w.readerInfo.rfcFw.swMajor = major;
     w.readerInfo.rfcFw.swMinor = minor;
     w.readerInfo.rfcFw.swDev = patch;
 }
 
-void setBoot(FwUpdateThread& w, uint8_t major, uint8_t minor, uint8_t patch) {
-    w.readerInfo.bootFw.isRead = true;
+void setBoot(FwUpdateThread& w, uint8_t major, uint8_t minor, uint8_t patch, bool isRead = true) {
+    w.readerInfo.bootFw.isRead = isRead;
     w.readerInfo.bootFw.swMajor = major;
     w.readerInfo.bootFw.swMinor = minor;
     w.readerInfo.bootFw.swDev = patch;
@@ -79,8 +81,9 @@
 TEST_F(Versions, InstalledVersionsFromTheReaderInformation) {
     // Numbers are padded to at least two digits but never cut, so 258 stays 258, and an unknown
     // version prints as "-.-.-". Components after the third are dropped: {7, 8, 9, 10} gives
-    // 07.08.09, while {7, 8} is too short and gives no version. "wlan not read" supplies good
-    // numbers with a false flag, to show that the flag decides.
+    // 07.08.09, while {7, 8} is too short and gives no version. "wlan not read" and the "flag off"
+    // rows supply good numbers with a false flag, to show that the flag decides. "rfc not read"
+    // fills nothing and covers the untouched record.
     const QueryCase cases[] = {
         {"rfc", [](FwUpdateThread& w) { setRfc(w, 1, 2, 3); }, &FwUpdateThread::availableRfcVersion, "01.02.03"},
         {"rfc not read", [](FwUpdateThread&) {}, &FwUpdateThread::availableRfcVersion, "-.-.-"},
@@ -112,6 +115,17 @@
          &FwUpdateThread::availableBceVersion, "-.-.-"},
         {"barcode without length", [](FwUpdateThread& w) { w.readerInfo.barcodeFw = {true, {1, 0, 0x40}}; },
          &FwUpdateThread::availableBceVersion, "-.-.-"},
+        // The numbers of these records give a version in the rows above; here only the flag differs.
+        {"rfc flag off", [](FwUpdateThread& w) { setRfc(w, 1, 2, 3, false); }, &FwUpdateThread::availableRfcVersion,
+         "-.-.-"},
+        {"acc flag off", [](FwUpdateThread& w) { w.readerInfo.accFw = {false, 4, 5, 6, 0, 9, 9, 9}; },
+         &FwUpdateThread::availableAccVersion, "-.-.-"},
+        {"boot loader flag off", [](FwUpdateThread& w) { setBoot(w, 2, 0, 0, false); },
+         &FwUpdateThread::availableBlVersion, "-.-.-"},
+        {"fpga flag off", [](FwUpdateThread& w) { w.readerInfo.rfDecoder = {false, {7, 8, 9, 10}}; },
+         &FwUpdateThread::availableFpgaVersion, "-.-.-"},
+        {"barcode flag off", [](FwUpdateThread& w) { w.readerInfo.barcodeFw = {false, kBarcode}; },
+         &FwUpdateThread::availableBceVersion, "-.-.-"},
         {"file",
          [](FwUpdateThread& w) { w.destinationVersions[130] = ZkLibVersion(1, 2, 3, ""); },
          [](const FwUpdateThread& w) { return w.availableFileVersion(130); }, "01.02.03"},
@@ -142,7 +156,9 @@
 // The reports return false only where the installed version equals the new one. An unknown
 // installed version counts as a change; the FPGA text then shows "-.-.-", the others drop the
 // "from" part. An RFC update aimed at a bank also counts as a change, even with 1.2.3 on both
-// sides.
+// sides. The "flag off" rows store the very version that the update brings, but with a false read
+// flag: a report that took it for the installed one would return false and name it in the "from"
+// part.
 TEST_F(Versions, ReportPerControllerType) {
     const auto none = [](FwUpdateThread&) {};
     const auto rfc123 = [](FwUpdateThread& w) { setRfc(w, 1, 2, 3); };
@@ -185,6 +201,18 @@
          "Firmware Update of barcode engine from V10.258.03 to V10.258.03", false},
         {"barcode not read", none, [](FwUpdateThread& w) { return w.postBceVersionProgress("1.0.0"); },
          "Firmware Update of barcode engine to V01.00.00", true},
+        {"fpga flag off", [](FwUpdateThread& w) { w.readerInfo.rfDecoder = {false, {1, 2, 3}}; },
+         [](FwUpdateThread& w) { return w.postFpgaVersionProgress("1.2.3"); },
+         "Firmware Update of FPGA from V-.-.- to V01.02.03", true},
+        {"boot loader flag off", [](FwUpdateThread& w) { setBoot(w, 1, 2, 3, false); },
+         [](FwUpdateThread& w) { return w.postBlVersionProgress("1.2.3"); },
+         "Firmware Update of boot loader to V01.02.03", true},
+        {"wlan flag off", [](FwUpdateThread& w) { w.readerInfo.wifiFw = {false, {3, 1, 4, 0}}; },
+         [](FwUpdateThread& w) { return w.postWlanWendraVersionProgress("3.1.4"); },
+         "Firmware Update of WLAN controller to V03.01.04", true},
+        {"barcode flag off", [](FwUpdateThread& w) { w.readerInfo.barcodeFw = {false, kBarcode}; },
+         [](FwUpdateThread& w) { return w.postBceVersionProgress("10.258.3"); },
+         "Firmware Update of barcode engine to V10.258.03", true},
         {"people counter", none, [](FwUpdateThread& w) { return w.postPccVersionProgress("1.2.3"); },
          "Firmware Update of people counter controller to V01.02.03", true},
         {"led controller", none, [](FwUpdateThread& w) { return w.postLedcVersionProgress("1.2.3"); },
@@ -275,4 +303,22 @@
               posted());
 }
 
+TEST_F(Summary, BootLoaderVersionIsNamedOnlyWhenRead) {
+    // The record holds the same 1.0.0 that the file brings, but it does not count as read, so the
+    // line must not name it. The RFC record is still read and keeps its "from" part.
+    setBoot(worker(), 1, 0, 0, false);
+    worker().updateFile.controllerInfos = {entry(4, "1.0.0"), entry(2, "1.3.0")};
+    worker().postSummary();
+    EXPECT_EQ(block({"Firmware Update of boot loader to V01.00.00",
+                     "Firmware Update of RFC from V01.02.03 to V01.03.00"}),
+              posted());
+
+    // The same numbers with the flag on: nothing else differs from the summary before.
+    setBoot(worker(), 1, 0, 0);
+    worker().postSummary();
+    EXPECT_EQ(block({"Firmware Update of boot loader from V01.00.00 to V01.00.00",
+                     "Firmware Update of RFC from V01.02.03 to V01.03.00"}),
+              posted());
+}
+
 }  // namespace
